The start-up test of the mouse-over tracker looks at one point of the Moon's disc and one corner of the view. That does not show that the latitude and longitude rows follow the pointer, or that they come back after it has left the disc. The corner check would also pass if the tracker held no solar-system body at all. Cover a second point on the disc, a return to the disc, and a Moon drawn too small to give a surface point. Off the disc, the Moon itself should be asked for its surface point. Keep the present checks.

The present test stops the time, aims a 1-degree field at the Moon, puts the pointer at one place on the disc and compares the latitude row with the text made from the surface point that MakeSurfaceLatLong finds there. It then moves the pointer to a corner of the view and expects SurfaceRows to be empty. For each state the tracker can be in, that is one sample, and no state is entered twice.

One sample on the disc cannot show that the rows follow the pointer. Rows that are right for the first place and then stay as they are would satisfy every check made over the disc. The corner does not help either, since it only asks whether rows exist and not what they say. The longitude row is weaker still, because its presence is counted but its text is never looked at.

The corner check has a second weakness. SurfaceRows casts the tracker's current object to TPlanetSelection and returns the empty map when the cast gives null. Near the corner the tracker may well hold a star or a bare spot, so the map is empty before any question about the Moon has been asked. The check is true and worth keeping, but it cannot tell "the point misses the disc" from "the object is not a body".

For the corner I therefore keep the empty map and also put the question to the Moon directly. TPlanetSelection has SurfacePointUnderMouse, which gives the surface point under the tracker's pointer for the rows, so a Moon selection made in the test can be asked whatever object the tracker holds. It has to answer false there. I also check that the tracker's scene is still this one, because a false answer would mean little if the pointer had left the sky view.

For the second point on the disc I take the mirror image of the first about the middle: 40 pixels down and 30 left, where the first is 40 up and 30 right. Both lie 50 pixels from the middle, so on a round disc the second is as safely inside as the first. The latitude row there must equal the text of the pick at that point. In addition, the latitude or the longitude must differ from the first pair. I do not require both to differ, because the way the Moon lies in the view depends on the observer's place, and a move along a parallel would leave the latitude as it was.

The return to the disc goes back to exactly the first point after the corner. The time is stopped and the view is not touched in between, so the latitude and longitude texts must be the ones read before. I compare those two rows and leave the nearest named place out. That row probably depends on which place data the run has, and the present test does not expect it either.

The last case is the small disc. From the program I know that MakeSurfaceLatLong answers false when the disc is 105 pixels across or less. The present test only uses a field in which the Moon fills the middle, so that limit is not exercised here. A 30-degree field is a plain way below it: the Moon is about half a degree wide, so it covers roughly a sixtieth of the width. I test well away from the limit and not at it, because the pane's size is not fixed by the test.

Some numbers make this concrete. Suppose the pane is 1200 pixels wide and the Moon's centre projects to v 400.7, h 600.3. The present lines point at v 360, h 630 and then at the corner. The new lines start at the same v 360, h 630, since the middle is still rounded down to v 400, h 600 first, and then go to v 440, h 570, to the corner and back to v 360, h 630. In the 1-degree field the disc is about 600 pixels across, and in the 30-degree field about 20, which is well under 105.

The aiming code is now needed by two tests and at two field widths, so it becomes the fixture method AimAtMoon, which takes the width in degrees and hands back the middle of the disc in whole pixels. The height stays three quarters of the width, so a width of 1.0 gives the same 1.0 by 0.75 field as today. The date, the order of the calls and the two draws are kept too. Copying the block into the second test would be simpler, but then the date and the rounding could drift apart. Its assertions can only return from the method, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The latitude text of a picked point is also needed twice, so PickedLatitude makes it from MakeSurfaceLatLong with the same modpi and Angle2String calls as before. The check that the pick succeeds moves into it as an expectation, so a miss is still reported as a failure. It asks a fresh Moon selection and not the tracker's object. The test has already established that the tracker's object is the Moon, and this also avoids holding a pointer to a selection that the tracker owns and may replace on its next tick.

The small disc gets a test of its own. It first aims at 1 degree and expects the latitude row at the middle of the disc, then aims at 30 degrees at the same date and expects no surface point at the middle. With the large disc as the first half, the false answer is tied to the width of the field, since the Moon, the date and the aim are the same in both halves. I ask MakeSurfaceLatLong and SurfacePointUnderMouse there and leave the rows out, because whether an empty row object could still be made in that case would have to be checked separately.

What these tests should pin down is behaviour over a sequence of pointer positions: rows that match each place, no surface point off the disc, the same texts on return, and no surface point from a tiny disc. I add no expectation on how often the tracker searches, since that probably depends on what the layers have loaded by then. The opening comment describes only the on-disc and off-disc cases, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // The mouse-over tracker of the running program: the start-up makes it (not on the render
 // machines), and with the pointer over the Moon's disc in the sky window it holds the Moon
 // as the object under the mouse, whose surface-point rows (the nearest named place, the
-// latitude and the longitude of the point under the pointer) then show; off the disc they
-// do not.
+// latitude and the longitude of the point under the pointer) then show and follow the
+// pointer; off the disc they do not, and back over it they show again. A disc drawn too
+// small to pick from gives no surface point.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     ApplicationTest::TearDown();
   }
 
+  // Stops the time at one instant and draws the Moon in the middle of a field that many
+  // degrees wide (its disc is about half a degree); answers the middle of the disc. A whole
+  // pixel: the pointer's place is in whole pixels, and a fraction of one moves the surface
+  // point under it by minutes of arc.
+  void AimAtMoon(double fieldDegrees, FPoint& centre) {
+    fSituation->GetTime()->SetFlowState(kFlowStopped);
+    fSituation->GetTime()->SetJulianDirect(2460391.375, true);
+    TPlanetSelection moon(kMoonID);
+    TCartesian j2000;
+    ASSERT_TRUE(moon.GetCentreFloat(fSituation, j2000));
+    TProjector* projector = fScene->GetProjector();
+    projector->SetFieldOfView(fieldDegrees * kRadiansPerDegree, 0.75 * fieldDegrees * kRadiansPerDegree, false);
+    projector->SetGazeVector(kJ2000Coordinates, j2000, false);
+    fScene->Draw(nullptr);
+    fScene->Draw(nullptr);
+    FPoint exact;
+    ASSERT_TRUE(projector->CoordSphere2Window(kJ2000Coordinates, j2000, exact));
+    centre = FPoint(std::floor(exact.v), std::floor(exact.h));
+  }
+
   // The pointer moved to the local point of the sky view, then one tick of the tracker.
   void PointAt(FPoint local) {
     Point where{SInt16(local.v), SInt16(local.h)};
@@ -67,7 +88,7 @@
   std::map<AtomTypeT, std::string> SurfaceRows() {
     std::map<AtomTypeT, std::string> rows;
     auto* body = dynamic_cast<TPlanetSelection*>(gMouseTracker->GetCurrentObject());
-    if (body == nullptr) return rows;
+    if (body == nullptr) return rows;  // a star, a bare spot or nothing: no body to ask
     TArray<TInfoAtom*> atoms;
     for (AtomTypeT type : {110, 115, 120}) body->MakeInfoAtom(type, fSituation, &atoms);
     TInfoAtom* atom = nullptr;
@@ -80,28 +101,26 @@
     return rows;
   }
 
+  // The latitude, as its row writes it, of the Moon's surface point picked at the local point.
+  std::string PickedLatitude(FPoint local) {
+    TPlanetSelection moon(kMoonID);
+    TPolar surface;
+    EXPECT_TRUE(moon.MakeSurfaceLatLong(fScene, local, surface)) << "the point is on the disc";
+    LStr255 latitude;
+    UStrings::Angle2String(modpi(surface.theta), latitude, 1);
+    return Text(latitude);
+  }
+
   TScene* fScene = nullptr;
   TSituation* fSituation = nullptr;
 };
 
 TEST_F(MouseOverTrackerStartUp, ThePointerOverTheMoonsDiscShowsTheSurfacePointRows) {
   ASSERT_NE(gMouseTracker, nullptr) << "the start-up makes the tracker";
-  fSituation->GetTime()->SetFlowState(kFlowStopped);
-  fSituation->GetTime()->SetJulianDirect(2460391.375, true);
-  // Aimed at the Moon in a 1-degree field: its disc (about half a degree) fills the middle.
-  TPlanetSelection moon(kMoonID);
-  TCartesian j2000;
-  ASSERT_TRUE(moon.GetCentreFloat(fSituation, j2000));
-  TProjector* projector = fScene->GetProjector();
-  projector->SetFieldOfView(1.0 * kRadiansPerDegree, 0.75 * kRadiansPerDegree, false);
-  projector->SetGazeVector(kJ2000Coordinates, j2000, false);
-  fScene->Draw(nullptr);
-  fScene->Draw(nullptr);
+  // In a 1-degree field the disc fills the middle.
   FPoint centre;
-  ASSERT_TRUE(projector->CoordSphere2Window(kJ2000Coordinates, j2000, centre));
-  // A whole pixel: the pointer's place is in whole pixels, and a fraction of one moves the
-  // surface point under it by minutes of arc.
-  const FPoint overDisc(std::floor(centre.v) - 40, std::floor(centre.h) + 30);
+  ASSERT_NO_FATAL_FAILURE(AimAtMoon(1.0, centre));
+  const FPoint overDisc(centre.v - 40, centre.h + 30);
   FRect extent;
   fScene->GetFExtent(extent);
 
@@ -114,15 +133,46 @@
   ASSERT_EQ(rows.count(115), 1u) << "the latitude row";
   ASSERT_EQ(rows.count(120), 1u) << "the longitude row";
   // The rows give the point that the pick of the pointer's point finds.
+  EXPECT_EQ(rows[115], PickedLatitude(overDisc));
+
+  // The opposite side of the disc, as far from its middle: the rows follow the pointer.
+  const FPoint across(centre.v + 40, centre.h - 30);
+  PointAt(across);
+  std::map<AtomTypeT, std::string> rowsAcross = SurfaceRows();
+  EXPECT_EQ(rowsAcross[115], PickedLatitude(across));
+  EXPECT_TRUE(rowsAcross[115] != rows[115] || rowsAcross[120] != rows[120]) << "another surface point";
+
+  // A corner of the view, far off the disc: the rows go, and the Moon itself, whatever the
+  // tracker holds there, has no surface point under the pointer.
+  PointAt(FPoint(extent.top + 5, extent.left + 5));
+  EXPECT_EQ(gMouseTracker->GetMouseScene(), fScene);
+  EXPECT_TRUE(SurfaceRows().empty());
+  TPlanetSelection moon(kMoonID);
   TPolar surface;
-  ASSERT_TRUE(body->MakeSurfaceLatLong(fScene, overDisc, surface));
-  LStr255 latitude;
-  UStrings::Angle2String(modpi(surface.theta), latitude, 1);
-  EXPECT_EQ(rows[115], Text(latitude));
+  EXPECT_FALSE(moon.SurfacePointUnderMouse(fSituation, surface));
 
-  // A corner of the view, far off the disc: the rows go.
-  PointAt(FPoint(extent.top + 5, extent.left + 5));
-  EXPECT_TRUE(SurfaceRows().empty());
+  // Back at the first point: its rows again.
+  PointAt(overDisc);
+  std::map<AtomTypeT, std::string> rowsAgain = SurfaceRows();
+  EXPECT_EQ(rowsAgain[115], rows[115]);
+  EXPECT_EQ(rowsAgain[120], rows[120]);
+}
+
+TEST_F(MouseOverTrackerStartUp, ADiscTooSmallToPickFromGivesNoSurfacePoint) {
+  ASSERT_NE(gMouseTracker, nullptr) << "the start-up makes the tracker";
+  FPoint centre;
+  ASSERT_NO_FATAL_FAILURE(AimAtMoon(1.0, centre));
+  PointAt(centre);
+  EXPECT_EQ(SurfaceRows().count(115), 1u) << "the latitude row over the large disc";
+
+  // In a 30-degree field the disc is about a sixtieth of the view's width.
+  ASSERT_NO_FATAL_FAILURE(AimAtMoon(30.0, centre));
+  PointAt(centre);
+  ASSERT_EQ(gMouseTracker->GetMouseScene(), fScene);
+  TPlanetSelection moon(kMoonID);
+  TPolar surface;
+  EXPECT_FALSE(moon.MakeSurfaceLatLong(fScene, centre, surface));
+  EXPECT_FALSE(moon.SurfacePointUnderMouse(fSituation, surface));
 }
 
 }  // namespace
